The table tree tests check lengths, roots, page lists and checksums, but never look up an entry that was put into a table. The values the fixture writes are also all identical, so a value stored under the wrong key would go unnoticed. The tests should confirm that filled tables return the right value for each key, both while a new root is only staged and after a commit. They should also cover rewriting a committed table's values, dropping staged roots, and a neighbouring table surviving a deletion and later page reuse.

The fixture's `fill` writes entries whose keys are the table name plus a counter, and whose values are always sixty `v` characters. It then stages the root and length. The tests built on it look at what surrounds those entries: the staged length of 50, the presence of a root, a checksum that is not `DEFERRED_CHECKSUM`, an uncommitted page count of 0. None of these says that a lookup of a key gives back what was inserted.

That matters because a staged root is a promise about contents. `get_table` could report a length of 50 together with a root whose tree has lost or mixed up entries, and the present checks would pass. `verify_checksums` does not close this gap either, because a checksum says that a page holds the bytes that were written, not that those bytes are the right ones.

The uniform value is the second half of the problem. Take entry 7 and entry 12 of `media_catalog`. Today both hold the same sixty `v` characters, so even a test that reads them back could not tell whether the two had been swapped. If the value begins with the counter, entry 7 holds `7` followed by 59 `v` characters, and entry 12 holds `12` followed by 58. A swap then fails on both keys.

I keep the value at exactly 60 bytes. The deletion test relies on 300 entries filling more than ten 512-byte pages, and the size of the values decides how entries spread over pages. Padding the counter to the same length keeps that property while making the contents distinct.

I also want `fill` to be able to write a different set of values for the same keys. A padding character passed as an extra argument is enough, and with `v` as its default the existing calls keep their form. The character is the part of the value that tells an old version of an entry from a new one, while the counter tells one entry from another.

For reading back, the simplest route is the one `fill` already takes: a `BtreeWriter` over the root in the definition, with the same format and the fixture's page manager, guard and freed list. Its `get` is a const lookup, so a const writer used for reading changes nothing. Opening a separate `Btree` view would work too, but it adds another construction path to the fixture for no extra coverage.

The lookup of the definition has to go through two different classes. `TableTreeWriter` applies staged roots, while `TableTree` sees only what is stored under the root it is given. Both offer `get_table` with the same parameters and return type, so one small member template serves both. A second helper builds a `TableTree` over `get_data_root()`, so a test can ask what the latest commit holds without repeating that setup.

The read-back should check the length as well as the entries, and it should look up one key past the end. With 30 entries in table `a`, the keys run from `a0` to `a29`, so `a30` must be absent. This matters most when a longer version of the table has been staged and then dropped, because a leftover entry would be exactly such a key.

In the existing tests the new checks fit where the lengths are already examined. The staged `media_catalog` table should return its 50 entries before the flush, and the view taken after the commit should return the same 50. After a flush that skips an unchanged root, the 20 entries of `a` should still be there, which complements the comparison of roots in that test.

Rewriting deserves its own test. Suppose `a` is committed with 40 entries padded with `v` and then filled again with the same 40 keys padded with `w`. The length is 40 before and after, so a length check cannot separate the versions. The writer must return the `w` values at once through the staged root, while a view of the latest commit must still return the `v` values. After the next commit that view must return the `w` values, and the untouched table `b` must keep its own.

Dropping staged roots is the opposite case. `clear_pending_table_updates` empties the staged map, so the writer should fall back to the stored definition. With 30 committed entries and 45 staged ones, the lookup must go from 45 rewritten entries back to the original 30. The pages of the dropped version are still allocated at that point, so the test rolls them back. It also clears the fixture's freed list, because the pages listed there probably belong to the committed table, which is in use again.

The deletion test currently ends when the checksums pass after `big` is gone. I want it to show that `small` keeps its three entries, and then to commit a new table of 100 entries. If a page of `small` had been freed by mistake, the new table could take it over and overwrite it, so reading `small` a second time is the stronger check. Whether the allocator really picks the freed pages is its own choice, so I expect only the contents and do not assert that reuse happens.

One point about lifetimes needs care. `as_bytes` borrows from its argument, and I pass it temporary strings. They live until the end of the full expression that contains the `insert` or `get` call, which is long enough. The bytes of a found value are read through the guard that the lookup returned, and that guard stays alive until the comparison is done.

The helpers use `ASSERT_TRUE` in void functions, as `fill` does, so a fatal failure leaves the helper but not the calling test. I accept that because the failure is still recorded and the fixture already works this way. I add the key to the failure messages of the per-entry checks, since a bare mismatch inside a loop would not say which entry is wrong.

@@ -170,6 +170,19 @@
     EXPECT_TRUE(narrow_ids.check_match(TableKind::Normal, "t"));
 }
 
+// The key of entry `i` of the table `name`: the table name plus a counter, so each is distinct
+// within its table.
+std::string entry_key(std::string_view name, int i) { return std::string(name) + std::to_string(i); }
+
+// The value of entry `i`: the counter, then `mark` up to 60 bytes. The counter tells the entries
+// of one table apart and the mark tells two versions of one entry apart; 60 bytes each make a few
+// hundred entries span many 512-byte pages.
+std::string entry_value(int i, char mark) {
+    std::string value = std::to_string(i);
+    value.resize(60, mark);
+    return value;
+}
+
 // A table tree on an in-memory file with 512-byte pages.
 struct TreeFixture {
     TreeFixture() {
@@ -193,20 +206,48 @@
         freed->pages.clear();
     }
 
-    // Fills a table through its own tree writer and stages its root.
-    void fill(TableTreeWriter& tree, std::string_view name, int entries) {
+    // Fills a table through its own tree writer and stages its root. Filling it again with another
+    // `mark` rewrites the values of the same keys.
+    void fill(TableTreeWriter& tree, std::string_view name, int entries, char mark = 'v') {
         auto def = tree.get_or_create_table(name, TableKind::Normal, TEXT_BYTES);
         ASSERT_TRUE(def) << def.error().to_string();
         // The table gets its own writer, starting from the root get_or_create_table returned,
         // which is none for a new table.
         BtreeWriter table(def->root, tree_format(TEXT_BYTES), mem, guard, freed);
         for (int i = 0; i < entries; ++i) {
-            // Keys are the table name plus a counter, so each is distinct; 60-byte values make a
-            // few hundred entries span many 512-byte pages.
-            const std::string k = std::string(name) + std::to_string(i);
-            ASSERT_TRUE(table.insert(as_bytes(k), as_bytes(std::string(60, 'v'))));
+            ASSERT_TRUE(table.insert(as_bytes(entry_key(name, i)), as_bytes(entry_value(i, mark))));
         }
         tree.stage_update_table_root(name, table.get_root(), table.len());
+    }
+
+    // Looks the table up in `tree` and checks that it holds exactly what `fill` wrote with the
+    // same arguments. A TableTreeWriter answers with its staged roots, a TableTree with the
+    // stored ones.
+    template <class Tree>
+    void expect_entries(const Tree& tree, std::string_view name, int entries, char mark = 'v') {
+        auto def = tree.get_table(name, TableKind::Normal, TEXT_BYTES);
+        ASSERT_TRUE(def && *def) << name;
+        EXPECT_EQ((*def)->length, static_cast<uint64_t>(entries)) << name;
+        // Used for lookups only, so the table stays as it is.
+        const BtreeWriter table((*def)->root, tree_format(TEXT_BYTES), mem, guard, freed);
+        for (int i = 0; i < entries; ++i) {
+            const std::string k = entry_key(name, i);
+            auto value = table.get(as_bytes(k));
+            ASSERT_TRUE(value) << k << ": " << value.error().to_string();
+            ASSERT_TRUE(value->has_value()) << k;
+            EXPECT_EQ(as_text((*value)->bytes()), entry_value(i, mark)) << k;
+        }
+        // The first key that was not filled is absent.
+        auto past_end = table.get(as_bytes(entry_key(name, entries)));
+        ASSERT_TRUE(past_end) << past_end.error().to_string();
+        EXPECT_FALSE(past_end->has_value()) << entry_key(name, entries);
+    }
+
+    // The same check on a fresh view of the latest commit.
+    void expect_committed_entries(std::string_view name, int entries, char mark = 'v') {
+        auto view = TableTree::make(mem->get_data_root(), PageHint::Normal, guard, mem);
+        ASSERT_TRUE(view);
+        expect_entries(*view, name, entries, mark);
     }
 
     std::shared_ptr<PageManager> mem;
@@ -233,6 +274,8 @@
     ASSERT_TRUE(staged && *staged);
     EXPECT_EQ((*staged)->length, 50u);
     ASSERT_TRUE((*staged)->root.has_value());
+    // The staged root leads to the entries themselves.
+    f.expect_entries(tree, "media_catalog", 50);
 
     // Another opening type is refused before anything changes.
     auto wrong = tree.get_or_create_table("media_catalog", TableKind::Normal, TableTypes::of<Bytes, Bytes>());
@@ -252,6 +295,8 @@
     EXPECT_EQ((*stored)->length, 50u);
     // The flush finalised the table's checksum, so no deferred marker reaches the stored root.
     EXPECT_NE((*stored)->root->checksum, DEFERRED_CHECKSUM);
+    // The stored root leads to the same entries as the staged one did.
+    f.expect_entries(*view, "media_catalog", 50);
 }
 
 TEST(TableTreeWriter, FlushOfAnUnchangedRootWritesNothing) {
@@ -269,6 +314,52 @@
     // uncommitted.
     EXPECT_EQ(tree.tree().get_root(), before);
     EXPECT_EQ(f.mem->uncommitted_count(), 0u);
+    f.expect_entries(tree, "a", 20);
+}
+
+TEST(TableTreeWriter, RewrittenValuesReachReadersAtTheCommit) {
+    TreeFixture f;
+    TableTreeWriter tree(std::nullopt, f.guard, f.mem, f.freed);
+    f.fill(tree, "a", 40);
+    f.fill(tree, "b", 40);
+    f.commit(tree);
+
+    // The same keys with other values: the length stays 40, so only the values tell the staged
+    // table from the committed one.
+    f.fill(tree, "a", 40, 'w');
+    f.expect_entries(tree, "a", 40, 'w');
+    f.expect_committed_entries("a", 40, 'v');
+
+    // The commit also frees the pages that the rewrite replaced.
+    f.commit(tree);
+    f.expect_committed_entries("a", 40, 'w');
+    f.expect_committed_entries("b", 40, 'v');
+    auto ok = tree.verify_checksums();
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(*ok);
+}
+
+TEST(TableTreeWriter, ClearingStagedRootsBringsBackTheCommittedEntries) {
+    TreeFixture f;
+    TableTreeWriter tree(std::nullopt, f.guard, f.mem, f.freed);
+    f.fill(tree, "a", 30);
+    f.commit(tree);
+
+    // Rewrites the 30 committed entries and adds 15 more.
+    f.fill(tree, "a", 45, 'w');
+    EXPECT_TRUE(tree.has_pending_table_updates());
+    f.expect_entries(tree, "a", 45, 'w');
+
+    // Without the staged root the lookup falls back to the stored definition.
+    tree.clear_pending_table_updates();
+    EXPECT_FALSE(tree.has_pending_table_updates());
+    f.expect_entries(tree, "a", 30);
+
+    // The dropped version's pages go, and the pages it had replaced are in use again, so they
+    // must not stay listed for freeing.
+    f.mem->rollback_uncommitted_writes();
+    f.freed->pages.clear();
+    f.expect_committed_entries("a", 30);
 }
 
 TEST(TableTreeWriter, DeleteListsEveryPageOnce) {
@@ -313,6 +404,14 @@
     f.commit(tree);
     auto ok = tree.verify_checksums();
     ASSERT_TRUE(ok && *ok);
+    // The neighbour of the deleted table keeps its entries.
+    f.expect_committed_entries("small", 3);
+    // A new table may take over the freed pages. Had a page of "small" been among them, its
+    // entries could be overwritten here.
+    f.fill(tree, "later", 100, 'w');
+    f.commit(tree);
+    f.expect_committed_entries("small", 3);
+    f.expect_committed_entries("later", 100, 'w');
 }
 
 TEST(TableTreeWriter, VerifyFindsADamagedTablePage) {
